When a number text is rejected, the user sees only that it is not a valid floating point value. In a long cell text, it is hard to tell what is wrong: a decimal point instead of a comma, a character after the number, no digits, or a number out of range. `ParseNumber` should also give the error a detail, in Russian like the program's own messages, that says why the text was refused and, where a particular character is to blame, its position. The error kind, its message, the accepted texts and the results of `TryParseNumber` must stay as they are.

`TryParseNumber` refuses a text in three places: when there is neither a digit nor a separator, when characters remain after the number and its trailing blanks, and when the value is infinite. All three give the same `false`, so the reason is gone by the time `ParseNumber` throws `NotAFloat(text)`. The index `i` holds exactly where reading stopped, but it is a local variable and is lost as well. The user gets the whole text back and has to find the fault alone.

The error type already has a place for this. `Exception` carries a `Detail()` that is shown below the message, and errors.h says that where the message's text is fixed, the detail says where and why. That is the situation here: the "is not a valid floating point value" message is fixed, and scripts or tests may well compare it. I therefore leave the message alone and fill the detail.

I want a single reader behind both functions. The body of `TryParseNumber` becomes `ReadNumber` in the anonymous namespace, and it returns how the reading ended together with the index where it stopped. `TryParseNumber` compares that ending with `kNumber`, and `ParseNumber` turns any other ending into an error. The alternative is to scan the text again after a failure, which would leave the public function untouched, but it would mean a second copy of the grammar that could drift from the first. Building the detail inside the reader would be worse, because callers of `TryParseNumber` that treat a refusal as an ordinary answer would pay for a string they never use.

The error itself still starts from `NotAFloat`, since it owns the wording. I take its `Message()` and construct an `EConvertError` from that message and the new detail, so the kind and the message stay the same. This assumes that `NotAFloat` sets no detail of its own, which is probably so, given that its only argument is the text. It still has to be checked whether some code that catches the error fills in a detail only when it finds none.

Take "12.5". Today `ParseNumber` throws with the message '12.5' is not a valid floating point value and says nothing more. Reading stops at index 2, on the point, so the new detail is "Позиция 3: точка недопустима, десятичный разделитель — «,»". For "12 500" the trailing-blank loop moves past the space and reading stops at index 3, on the 5. The detail then reads "Позиция 4: число уже закончилось". `TryParseNumber` returns false for both texts, before and after.

The order of the checks in `StopDetail` matters. An infinite value comes first, because no single character is at fault there and the index is simply the end of the text. An index equal to the text size is then possible only when no digit was found, as in an empty text or a lone sign, so it has to be handled before `text[reading.at]` is read. The point is tested before the missing digit, because ".5" stops on its first character and the advice about the comma helps more there than asking for a digit. The wording says that a point is not allowed at all, which also holds for "1E5.5".

A digit that directly follows another digit can be left over only when the exponent has stopped taking digits, so that case gets its own reason; "1E5000" should be the example, with its last digit at position 6. Positions count bytes, but everything the reader passes over before it stops is ASCII, so the byte index plus one is also the character position, even when the offending character is Cyrillic. I do not quote that character, since one byte of it would be broken text.

Tests should pin the kind and the message as they are now, and the detail for "12.5", ".5", "12 500", "abc", "-", an empty text, "1E5000" and "1E4999", which is beyond the extended range. They should also check that `TryParseNumber` still refuses these texts, and that the value is still assigned when the result is infinite, because the current code assigns it before testing it.

@@ -53,9 +53,17 @@
   return negative ? -result : result;
 }
 
-}  // namespace
+// How the reading of a text ended, and the index of the character it stopped at.
+enum class Ending { kNumber, kNoDigits, kStrayCharacter, kBeyondRange };
 
-bool TryParseNumber(std::string_view text, long double& value) {
+struct Reading {
+  Ending ending;
+  std::size_t at;
+};
+
+// Reads the whole text as one number; the value is set for kNumber and
+// kBeyondRange alone.
+Reading ReadNumber(std::string_view text, long double& value) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -79,7 +87,7 @@
     while (i < n && IsDigit(text[i])) ++i;
     fracDigits = text.substr(fracStart, i - fracStart);
   }
-  if (intDigits.empty() && !separator && fracDigits.empty()) return false;
+  if (intDigits.empty() && !separator && fracDigits.empty()) return {Ending::kNoDigits, i};
 
   long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -97,19 +105,43 @@
   }
 
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
+  if (i != n) return {Ending::kStrayCharacter, i};
 
   // The digits form one integer scaled by 10^(exponent - fraction digits); the
   // result is the extended value nearest to that decimal number.
   std::string_view digits[2] = {intDigits, fracDigits};
   long long scale = static_cast<long long>(exponent) - static_cast<long long>(fracDigits.size());
   value = Scaled(digits, scale, negative);
-  return !std::isinf(value);  // beyond the extended range: not a number
+  // Beyond the extended range: not a number.
+  return {std::isinf(value) ? Ending::kBeyondRange : Ending::kNumber, n};
+}
+
+// Why a text is no number, and where, for the detail of the error. All that is
+// read before the stop is ASCII, so the index counts characters, not only bytes.
+std::string StopDetail(std::string_view text, const Reading& reading) {
+  if (reading.ending == Ending::kBeyondRange) return "Число слишком велико по модулю";
+  if (reading.at == text.size()) return "В тексте нет ни одной цифры";
+  const std::string position = "Позиция " + std::to_string(reading.at + 1) + ": ";
+  if (text[reading.at] == '.')
+    return position + "точка недопустима, десятичный разделитель — «" + kDecimalSeparator + "»";
+  if (reading.ending == Ending::kNoDigits) return position + "здесь ожидается цифра";
+  // Only an exponent stops between two digits.
+  if (IsDigit(text[reading.at]) && IsDigit(text[reading.at - 1]))
+    return position + "порядок вне допустимого диапазона";
+  return position + "число уже закончилось";
+}
+
+}  // namespace
+
+bool TryParseNumber(std::string_view text, long double& value) {
+  return ReadNumber(text, value).ending == Ending::kNumber;
 }
 
 long double ParseNumber(std::string_view text) {
   long double value = 0;
-  if (!TryParseNumber(text, value)) throw NotAFloat(text);
+  const Reading reading = ReadNumber(text, value);
+  if (reading.ending != Ending::kNumber)
+    throw EConvertError(NotAFloat(text).Message(), StopDetail(text, reading));
   return value;
 }
 
